The whole-program test for replacing designer files only covers the No answer to "Replace File". For a drafted complaint, it checks that Complaint.txt keeps its text and that the editor says so. An editor that kept the old draft even after a Yes would pass just the same, and the designer could then never start a fresh complaint over an old one. Please also cover the Yes answer for "Create Complaint" over an existing draft: the question is asked and answered Yes, the editor does not claim to have kept the draft, and the drafted text is gone from the file.

The existing test writes a draft into Complaint.txt and sets KESTRIN_MESSAGE_BOX_ANSWER to "Create Lua Component=yes", which leaves "Replace File" at its default, No. At the end it expects the message "Kept the drafted complaint in Complaint.txt." and the draft's text unchanged. That protects the designer's work, but it pins down only one of the two answers that the question offers. If the editor asked the question and then ignored the answer, this test would still be satisfied.

The draft makes this concrete. Its body is "The rope is too short.", and with No the file must still equal the whole draft, which is right. Suppose the editor kept that same text after a Yes as well: today no check in this test would notice, because "Replace File" is never answered Yes here. With the new case, the variable is "Replace File=yes", and a file that still contains "The rope is too short." fails the run. So does a run that prints the message about keeping the draft.

I want a separate test rather than a second round inside the existing one. The answer is set in the environment before the program starts, so one run has one setting, and the existing run needs "Replace File" to stay at No. The value pairs a box's title with an answer, and "Create Lua Component=yes" already shows that a title with spaces works. "Replace File=yes" is the same form, so I do not need to assume that several answers can be combined in one value. I limit the new case to the complaint, because replacing the script as well would need a Yes to two different boxes in one run.

The new run needs the same draft and the same back window, 1900 wide, since the click positions depend on the bar's unit of 95 pixels. Copying both would let the two tests drift apart, so I move the draft into a constant and the window setup into a small helper, and both tests use them. The existing test still writes the same text and the same window preferences, and its final comparison is still against the full draft. The comment about the unit and the row height moves with the helper, because it explains the numbers there.

The event script is short: "Log Complaint" at x 855, then "Create Complaint" at x 285, both at y 14. The clicks start at frames 5 and 8, and the script quits at frame 11. Click puts the press and the release in frames of their own, so a gap of three frames leaves room for both before the next action. The run does not visit the component bar, so it needs no "Nevermind" on the way. I take it that the editor starts on the bar that holds "Log Complaint", which is probably so but is worth confirming when the test first runs.

For the result, I check the question with "[answered Yes]", the absence of the message about keeping the draft, that Complaint.txt exists, and that the body of the draft is no longer in it. The existence check matters because an editor that deleted the draft and wrote nothing would otherwise look like a successful replacement. I do not compare the new file with an exact text. The blank complaint's wording is the editor's own business, and the headers in the draft probably resemble it, so only the body sentence reliably tells the old file from the new one.

Two smaller points follow. The existence check calls std::filesystem::exists, so the file should include the filesystem header itself instead of relying on the support headers to bring it in. The new test also requires a clean exit, as whole-program runs should, because a crash after the file is written would otherwise go unnoticed. On failure, the checks on the messages print the program's output, which shows whether the question was missed or answered differently.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using KestrinTest::EditorProgramRun;
 using KestrinTest::ExpectCleanExit;
+
+namespace {
+
+// A complaint the designer has begun to write.
+const std::string DraftedComplaint = "To: \nFrom: \nSubject: Complaint\n\nThe rope is too short.";
+
+// A back window 1900 wide: its bar's unit u is 95 pixels, the rows 29 high.
+void WidenBackWindow(const EditorProgramRun& run)
+{
+    EditorProgramRun::Write(run.Config() / "Window - Back Window.winPref",
+                            EditorProgramRun::WindowPreferences("Back Window", 0, 0, 1900, 1000));
+}
+
+} // namespace
 
 // "Create Lua Component" with the name of the player's script, confirmed, then "Create Complaint" over a drafted
 // complaint: both ask before replacing, a headless run answers No there, and both files stay as they were.
@@ -21,10 +36,8 @@
     const std::filesystem::path script = folder / "Resources/Scripts/Components/PlayerController.lua";
     const std::string player = EditorProgramRun::ReadText(script);
     ASSERT_GT(player.size(), 1000u);
-    EditorProgramRun::Write(folder / "Complaint.txt", "To: \nFrom: \nSubject: Complaint\n\nThe rope is too short.");
-    // A back window 1900 wide: its bar's unit u is 95 pixels, the rows 29 high.
-    EditorProgramRun::Write(run.Config() / "Window - Back Window.winPref",
-                            EditorProgramRun::WindowPreferences("Back Window", 0, 0, 1900, 1000));
+    EditorProgramRun::Write(folder / "Complaint.txt", DraftedComplaint);
+    WidenBackWindow(run);
     // Yes to "Are you sure you want to create this file?", the default (No) to every "Replace File".
     run.Runner().SetEnvironment("KESTRIN_MESSAGE_BOX_ANSWER", "Create Lua Component=yes");
     const std::string events = EditorProgramRun::Click("back", 665, 14, 5) + // "Create Component" at 6u
@@ -58,6 +71,29 @@
         << output;
     EXPECT_NE(output.find("[editor white] Kept the drafted complaint in Complaint.txt.\n"), std::string::npos)
         << output;
-    EXPECT_EQ(EditorProgramRun::ReadText(folder / "Complaint.txt"),
-              "To: \nFrom: \nSubject: Complaint\n\nThe rope is too short.");
+    EXPECT_EQ(EditorProgramRun::ReadText(folder / "Complaint.txt"), DraftedComplaint);
 }
+
+// "Create Complaint" over a drafted complaint with Yes to "Replace File": a new complaint takes the draft's place.
+TEST(EditorFileReplace, AnsweredYesTheDraftedComplaintIsReplaced)
+{
+    EditorProgramRun run;
+    const std::filesystem::path complaint = run.Folder() / "Complaint.txt";
+    EditorProgramRun::Write(complaint, DraftedComplaint);
+    WidenBackWindow(run);
+    run.Runner().SetEnvironment("KESTRIN_MESSAGE_BOX_ANSWER", "Replace File=yes");
+    const std::string events = EditorProgramRun::Click("back", 855, 14, 5) + // "Log Complaint" at 8u
+                               EditorProgramRun::Click("back", 285, 14, 8) + // "Create Complaint" at 2u
+                               "frame 11\nquit\n";
+    ASSERT_TRUE(run.Start(events));
+    KestrinTest::ProgramRunner& runner = run.Runner();
+    ExpectCleanExit(runner.Wait(), runner);
+    const std::string& output = runner.Output();
+
+    EXPECT_NE(output.find("Replace File: The file Complaint.txt already exists. Replace it? [answered Yes]"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("Kept the drafted complaint"), std::string::npos) << output;
+    ASSERT_TRUE(std::filesystem::exists(complaint));
+    EXPECT_EQ(EditorProgramRun::ReadText(complaint).find("The rope is too short."), std::string::npos);
+}
